The palette's entries for saved workspaces, hosts and snippets show text that users wrote: names, labels, groups and snippet templates. That text goes into the entry with its line breaks and tabs, although an entry is meant to read as one row. A template of several commands is the common case. Show such text on a single line, with a return symbol (⏎) between the non-blank lines and a space for a tab, and without the blanks around each line. Text without breaks or tabs must look exactly as it does today, and running an entry must still act on the stored content.

The three sources that show user-written text all copy it straight into the entry. The workspace entry's title is "Open Workspace: " followed by `snapshot.name`, the host entry uses `profile.label` and `profile.group`, and the snippet entry uses `snippet.name` as title text and `snippet.templateText` as its detail. None of these values is cleaned, so a line feed or a tab in the stored text arrives in the entry unchanged.

The snippet template is where this matters most, because a template can reasonably hold several commands. Take a template of `cd build`, a line feed, a tab, `make -j4` and a final line feed. Today the detail is exactly that string, with two line feeds and a tab in it. A view that draws one row per entry then probably either grows the row, cuts the text at the first break or draws an odd glyph. None of these tells the user what the snippet does.

Names are a rarer case, but they pass through the same lines. A workspace name that is not blank is kept as typed when it is saved, so a pasted tab can stay in it. Host labels, groups and snippet names are stored text as well, and I have no reason to trust them more. Treating all five values with one rule is simpler than arguing about which of them can contain a break.

The simplest rule would replace each break with a space, but that is misleading for commands. `cd build make -j4` reads as one command with odd arguments, while the template really holds two. I therefore join the lines with a visible mark, the return symbol with a space on each side. With the new code the example's detail becomes `cd build ⏎ make -j4`: the indentation of the second line is gone, and the final line feed leaves no dangling mark.

Another option is to show the first line only, perhaps with a count of the others. I decide against it because the palette's filter probably matches against the detail as well as the title. Dropping the later lines would then make a snippet impossible to find by a command on its second line. Joining keeps every non-blank line in the text, and a long row can still be shortened by whatever draws it.

The work splits into two small functions in an anonymous namespace. `rowPart` takes one line, strips spaces and tabs from its ends and turns each tab inside it into a space. `oneRow` cuts the text at carriage returns and line feeds, skips parts that come back empty and puts `lineBreakMark` between the others. A carriage return followed by a line feed needs no special branch: the empty piece between the two characters is skipped like any blank line, so `a\r\nb` gives `a ⏎ b`.

Text without a carriage return, line feed or tab must stay as it is, so `oneRow` returns it at once when `find_first_of` finds none of them. The label `web 01` still gives the title `SSH: web 01`, and a name with spaces at its ends keeps them. Only text that needs condensing loses its outer blanks. The early return also keeps the cost low for a long host list, where nearly every label is a plain word. Both functions touch nothing but their arguments, which matters because a long host list's entries can be made away from the GUI thread.

What an entry does when it runs must not change, and the closures already take care of that. The snippet closure captures `snippet.id` and passes it to `requestSnippet`, the workspace closure captures the whole `snapshot`, and the host closure opens `(*hosts)[index]`. None of them reads the title or the detail back, so condensing the shown text cannot join the lines of a command that is inserted later. I note this beside the snippet entry, since someone could otherwise take the shown text for the template itself. The entry identifiers are built from the ids and stay as they are.

For a host without a group the detail remains "OpenSSH". I keep `value_or("OpenSSH")` and pass its result through `oneRow`, which returns that word unchanged. A text made only of breaks and blanks condenses to an empty string, so a template of two line feeds gives an empty detail. That seems right to me, because there is nothing in it to show.

A test should pin down the snippet example above, a template with Windows line endings, one with a blank line in the middle, and a tab inside a line, where `a\tb` becomes `a b`. It should also check that a plain name with spaces at its ends comes through untouched, and that a workspace name and a host's label and group follow the same rule. Finally, it should run the entry of a multi-line snippet and check that the request still names the same snippet id.

@@ -4,9 +4,51 @@
 #include "AppCore/PaletteSources.h"
 #include "Support/CaseText.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ravlen::PaletteSources {
+
+namespace {
+
+// Stands where a line ended, so that two commands shown in one row do not read as one.
+constexpr std::string_view lineBreakMark = " \u23CE ";
+
+// One line of a text as a row shows it: no blanks at its ends, a space for every tab inside.
+std::string rowPart(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string part(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    std::replace(part.begin(), part.end(), '\t', ' ');
+    return part;
+}
+
+// A text the user wrote, condensed to one row: its lines joined by the mark, the blank ones left
+// out. A text without line breaks and tabs is returned as it is. Any thread may call it.
+std::string oneRow(const std::string& text) {
+    if (text.find_first_of("\r\n\t") == std::string::npos)
+        return text;
+    std::string row;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        // Between the two characters of a Windows line ending lies an empty line, left out too.
+        const std::string part = rowPart(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!row.empty())
+                row += lineBreakMark;
+            row += part;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return row;
+}
+
+} // namespace
 
 // Puts the model behind a QPointer and hands over to the overload below, so both forms make the
 // same checks when the entry runs.
@@ -83,7 +125,7 @@
         // was made, even if the saved one is changed or removed in the meantime.
         auto run =
             inModel(model, [snapshot](AppModel& owner) { owner.windows().openWorkspace(snapshot, false); });
-        items.push_back({"workspace." + snapshot.id.text(), "Open Workspace: " + snapshot.name,
+        items.push_back({"workspace." + snapshot.id.text(), "Open Workspace: " + oneRow(snapshot.name),
                          std::to_string(snapshot.paneCount()) + " sessions \u2014 starts new processes", "",
                          "rectangle.3.group", std::move(run)});
     }
@@ -110,8 +152,8 @@
             owner.openSSH((*hosts)[index], target, false);
         });
         // A profile without a group shows "OpenSSH" as its detail.
-        made.push_back({"ssh." + profile.id.text(), "SSH: " + profile.label,
-                        profile.group.value_or("OpenSSH"), "", "network", std::move(run)});
+        made.push_back({"ssh." + profile.id.text(), "SSH: " + oneRow(profile.label),
+                        oneRow(profile.group.value_or("OpenSSH")), "", "network", std::move(run)});
     }
     return made;
 }
@@ -124,8 +166,10 @@
         auto run = inWindow(model, window.id(), [id = snippet.id](AppModel& owner, WindowState& target) {
             owner.requestSnippet(id, target.focusedPane(), target);
         });
-        items.push_back({"snippet." + snippet.id.text(), "Snippet: " + snippet.name, snippet.templateText, "",
-                         "text.badge.plus", std::move(run)});
+        // Condensed for showing only: the entry runs by the identifier, so the template keeps its
+        // lines.
+        items.push_back({"snippet." + snippet.id.text(), "Snippet: " + oneRow(snippet.name),
+                         oneRow(snippet.templateText), "", "text.badge.plus", std::move(run)});
     }
 }
 
